Restructure how the search screen's looks are assembled, without changing any look it returns. Today the filter button's background and text colour come from overlapping checks of on and focused, so a reader has to combine them to learn what one button looks like, and one comment exists only to explain how two checks interact. Result rows, section titles and filter buttons also repeat the same padding and font steps. Each filter button case should be readable on its own, and the shared padding and text should be set in one place, so that later restyling cannot leave one part behind.

filterButtonLook answers for four combinations of on and focused, but its code does not read as four cases. The starting look is chosen by `on && focused`, the background is then replaced under `on && !focused`, and the foreground is replaced under `!on`. To know what an off button under the cursor looks like, I have to evaluate all three conditions and discard two of them. The comment saying that a focused button that is on already has its Focused look is there only to explain why the second condition excludes a case that the first one handled.

The second weakness is repetition. searchRowLook, sectionTitleLook and filterButtonLook each end by assigning `rowPadding(theme)` to the padding and a `textFont` result to the font, and then return. Only the bold argument differs: false for a row, true for a title, and focused for a button. These parts are meant to match, yet the match depends on three functions repeating the same two assignments. If someone adds another shared property to two of them, the third silently drifts.

I want to fix the shape and keep every result. The filter bar asks for a button look per button, and the row delegate reads the padding of a normal search row separately from the look it paints with, so a difference in these values would probably show up as a layout shift. The public signatures therefore stay as they are, and the new pieces belong in the unnamed namespace next to `textFont`.

For the shared part I use a helper, `withSharedText`, that takes a look by value, sets the padding and the font, and returns it. Taking it by value suits both kinds of caller: `theme.look` returns a const reference, which has to be copied before it is changed anyway, while a title passes a look it has built itself. I considered merging `rowPadding` and `textFont` into the helper, but each of them does one clear thing, and folding them in would only make the change larger. The weight stays a parameter because it is the one thing that really differs.

For the filter button I split off `filterButtonBase`, which covers only the part where on and focused interact. On and focused returns the FilterRow look in its Focused state straight away. Otherwise it starts from the Normal FilterRow look, and a single if/else on `on` either takes the background of a focused MenuRow or sets the dimmed text colour. Because the early return has already dealt with the fourth case, the `on` branch needs no reminder that focus is absent. A table indexed by the two flags would also separate the cases, but its entries would have to mix whole theme looks with single replaced colours, which is harder to read than three short branches.

The border stays in filterButtonLook, under its own `if (focused)`, because it depends on focus alone and applies whether the filter is on or off. Moving it into the base would mean writing it in two branches. The large radius also stays there, since it applies to any button. What remains in that function is the base look, the border for the cursor, the radius and the shared text, in that order.

Take `filterButtonLook(theme, true, false)`. Under the present lines the ternary picks Normal, the second condition holds and replaces the background with the focused MenuRow's, and `!on` is false, so the foreground stays that of FilterRow. Under the new lines the early return is skipped and the `on` branch makes the same single replacement. For `filterButtonLook(theme, false, true)`, the present lines start from Normal, skip the background and set the foreground to `dimText`, which is white at alpha 179 in the default colours. The new lines go through the else branch to the same foreground, and both then add the focus border and bold text.

One edge case is a theme that defines no Focused look for FilterRow. `Theme::look` falls back to Normal for a missing state, so a focused button that is on gets the normal row's background before as well as after, with the border still marking it. I keep that behaviour, because adding a substitute blue would change the result. The order of assignments is also safe: the padding and the font are set last, as they are now, and nothing in the base look depends on them.

A test should pin the four button combinations against a theme whose FilterRow and MenuRow looks have distinct colours set through `setLook`, comparing background, foreground, border and font weight. It should also check that a search row, a section title and a filter button have equal padding and equal pixel size, and that a highlighted search row still takes its background from the Selected state of ColumnRow. ElementLook already has an equality operator, so whole expected looks can be compared directly.

@@ -26,15 +26,38 @@
     return font;
 }
 
+// Gives a look the padding and the text that rows, titles and buttons share. Only the weight of the text differs.
+glaze::ElementLook withSharedText(glaze::ElementLook look, const glaze::Theme& theme, bool bold)
+{
+    look.padding = rowPadding(theme);
+    look.font = textFont(theme, bold);
+    return look;
+}
+
+// The background and the text colour of a filter button, without the parts that do not depend on both flags.
+glaze::ElementLook filterButtonBase(const glaze::Theme& theme, bool on, bool focused)
+{
+    // On and under the cursor: the solid blue of the filter screens' own focused row.
+    if (on && focused)
+        return theme.look(glaze::ThemeElement::FilterRow, glaze::ThemeState::Focused);
+
+    glaze::ElementLook look = theme.look(glaze::ThemeElement::FilterRow, glaze::ThemeState::Normal);
+    if (on) {
+        // On, with the cursor elsewhere: the blue of a focused menu row.
+        look.background = theme.look(glaze::ThemeElement::MenuRow, glaze::ThemeState::Focused).background;
+    } else {
+        // Off, under the cursor or not: the filter screens' grey row with dimmed text.
+        look.foreground = theme.colours().dimText;
+    }
+    return look;
+}
+
 }  // namespace
 
 glaze::ElementLook searchRowLook(const glaze::Theme& theme, bool highlighted)
 {
-    glaze::ElementLook look = theme.look(glaze::ThemeElement::ColumnRow,
-                                         highlighted ? glaze::ThemeState::Selected : glaze::ThemeState::Normal);
-    look.padding = rowPadding(theme);
-    look.font = textFont(theme, false);
-    return look;
+    const glaze::ThemeState state = highlighted ? glaze::ThemeState::Selected : glaze::ThemeState::Normal;
+    return withSharedText(theme.look(glaze::ThemeElement::ColumnRow, state), theme, false);
 }
 
 glaze::ElementLook clearHistoryRowLook(const glaze::Theme& theme, bool highlighted)
@@ -53,21 +76,12 @@
     glaze::ElementLook look;
     look.background = theme.colours().surface;
     look.foreground = theme.colours().onSurface;
-    look.padding = rowPadding(theme);
-    look.font = textFont(theme, true);
-    return look;
+    return withSharedText(look, theme, true);
 }
 
 glaze::ElementLook filterButtonLook(const glaze::Theme& theme, bool on, bool focused)
 {
-    // Off: the filter screens' grey row; on: the blue of a focused menu row, solid under the cursor.
-    glaze::ElementLook look = theme.look(glaze::ThemeElement::FilterRow,
-                                         on && focused ? glaze::ThemeState::Focused : glaze::ThemeState::Normal);
-    // A focused button that is on already has its Focused look from above.
-    if (on && !focused)
-        look.background = theme.look(glaze::ThemeElement::MenuRow, glaze::ThemeState::Focused).background;
-    if (!on)
-        look.foreground = theme.colours().dimText;
+    glaze::ElementLook look = filterButtonBase(theme, on, focused);
     // The border marks the focus whether the filter is on or off, so a focused button that is off
     // keeps its background.
     if (focused) {
@@ -75,9 +89,7 @@
         look.borderWidth = theme.sizes().focusRingWidth;
     }
     look.radius = theme.radii().large;
-    look.padding = rowPadding(theme);
-    look.font = textFont(theme, focused);
-    return look;
+    return withSharedText(look, theme, focused);
 }
 
 QColor searchPanelColour(const glaze::Theme& theme)
